Changing the bitrate of a running H.264 encoder moves only the overall ceiling. The spatial layer keeps the ceiling it had when the encoder was created. After a cut for a poor path, pictures may still burst up to the old limit, and a large raise asks for a target above the layer's limit. Both ceilings should follow each new target at half again its value.

When the encoder is created, the layer gets its own pair of rates: `iSpatialBitrate` takes the target and `iMaxSpatialBitrate` takes the same ceiling as the stream as a whole. `set_bitrate` later sends `ENCODER_OPTION_MAX_BITRATE` once, with `SPATIAL_LAYER_ALL`. The name suggests that this reaches the layers too, but as I understand OpenH264, for the ceiling it writes only the overall maximum. A new target sent with `SPATIAL_LAYER_ALL` is shared out to the layers, whereas a new ceiling is not. The layer's maximum therefore stays at its starting value, although the comment in `set_bitrate` promises a ceiling at half again the target, as in `create`.

The effect shows in both directions. Take an encoder created at 800000, whose layer ceiling is 1200000. `set_bitrate(200000)` gives an overall ceiling of 300000 today, but the layer still allows 1200000, six times the new target. The sender lowers the rate when the path is poor, so this is the moment when bursts hurt most. `set_bitrate(1600000)` gives an overall ceiling of 2400000 while the layer remains at 1200000, below the target it is asked to reach. The library probably reports an error for that target, and nothing here looks at the return value. With the new lines, both ceilings become 300000 in the first case and 2400000 in the second.

I address the ceiling twice, once with `SPATIAL_LAYER_ALL` and once with `SPATIAL_LAYER_0`. Sending only the layer's value would leave the overall maximum behind, which is the same fault the other way round. Reinitializing the encoder with fresh parameters would also bring the two into line, but that is far heavier for a rate that changes during a call, and it would probably restart the stream with a key frame. The target keeps its single `SPATIAL_LAYER_ALL` call, because the library already passes that one on to the layer.

The order of the calls matters more once the layer's ceiling moves as well. Going up, both ceilings have to rise before the target does. Going down, the target has to fall first, otherwise a ceiling could briefly sit below the rate in force. I put the two ceiling calls in one local lambda, `set_ceilings`, so that the existing comparisons with `o_.bitrate` place them together on the correct side of the target. An unchanged rate still returns early without calling the encoder. I also add a comment where `create` fills in the layer's ceiling, because that assignment is what makes the second call necessary.

`H264Encoder` gives callers no way to read the ceilings back, so a test has to look at the output. It could create an encoder at 800000, lower it to 200000, feed it noisy pictures for several seconds and check that the size of the access units stays near the new rate. A second case should raise the rate past 1200000 and check that the output grows accordingly. Both need generous tolerances, since rate control may skip pictures.

@@ -45,6 +45,8 @@
   p.sSpatialLayers[0].iVideoHeight = p.iPicHeight;
   p.sSpatialLayers[0].fFrameRate = o.frame_rate;
   p.sSpatialLayers[0].iSpatialBitrate = p.iTargetBitrate;
+  // The layer has a ceiling of its own beside the overall one. set_bitrate has to move both, or
+  // this one would stay at its starting value for the life of the encoder.
   p.sSpatialLayers[0].iMaxSpatialBitrate = p.iMaxBitrate;
   // One slice a picture: the stream under it is reliable, so slices would buy nothing.
   p.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
@@ -131,12 +133,20 @@
   // o_.bitrate tracks the rate currently set, so an unchanged rate makes no encoder calls.
   if (bits_per_second == o_.bitrate) return;
   SBitrateInfo target{SPATIAL_LAYER_ALL, static_cast<int>(bits_per_second)};
-  // The ceiling stays at half again the target, as in create.
-  SBitrateInfo most{SPATIAL_LAYER_ALL, static_cast<int>(bits_per_second) * 3 / 2};
-  // The target may not pass the ceiling: going up, the ceiling moves first; going down, last.
-  if (bits_per_second > o_.bitrate) enc_->SetOption(ENCODER_OPTION_MAX_BITRATE, &most);
+  // The ceilings stay at half again the target, as in create: 200000 gives 300000. For a ceiling,
+  // SPATIAL_LAYER_ALL reaches only the overall maximum and leaves the layer's own alone, so the
+  // one spatial layer is addressed by its number as well. The target needs no second call: the
+  // encoder shares it out to the layers itself.
+  const auto set_ceilings = [&] {
+    for (LAYER_NUM scope : {SPATIAL_LAYER_ALL, SPATIAL_LAYER_0}) {
+      SBitrateInfo most{scope, static_cast<int>(bits_per_second) * 3 / 2};
+      enc_->SetOption(ENCODER_OPTION_MAX_BITRATE, &most);
+    }
+  };
+  // The target may not pass either ceiling: going up, the ceilings move first; going down, last.
+  if (bits_per_second > o_.bitrate) set_ceilings();
   enc_->SetOption(ENCODER_OPTION_BITRATE, &target);
-  if (bits_per_second < o_.bitrate) enc_->SetOption(ENCODER_OPTION_MAX_BITRATE, &most);
+  if (bits_per_second < o_.bitrate) set_ceilings();
   o_.bitrate = bits_per_second;
 }
 
